Setting up the crowded desktop takes longer than it needs to, and much of that time is the benchmark's own doing. While the window manager is still taking on the extra windows, the program keeps reading the whole desktop from the same X server. Each extra process also searches PATH for the same program, and the atoms are fetched one round trip at a time. Setup should leave the server and the window manager free to work and should not repeat lookups. The crowd, its readiness check, the 300-second limit and the measurements must stay as they are.

The expensive part of setup is the loop in `waitForManagedWindows`. It calls `topLevelWindows()`, counts the titles that start with "bench window ", and sleeps for 20000 microseconds if the count is still too low. I know that `topLevelWindows()` returns the id, title and pid of every top-level window, so each look costs more as the crowd grows. Each look also sends its requests to the X server that the window manager needs for managing those same windows. The waiting therefore slows down the work it is waiting for.

Suppose the program asks for 500 windows, the window manager needs four seconds for them, and one look takes 20 ms. With the present lines a pass takes about 40 ms, so there are around a hundred looks, and the later ones each fetch close to 500 titles. Only the last look has any use. These figures are an illustration and not a measurement, but the shape follows directly from the loop.

A longer fixed sleep would be the smallest change, but it only trades load for latency: a small crowd would wait longer than it has to, and a large one would still be polled. The server already knows when a window gets mapped and can report it. If each window is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, a `MapNotify` event arrives on the connection that created it, and the program can sleep in `poll` until then. For the 500 windows above, the desktop is then read only after the last mapping, which probably means one look or a few.

A mapping is not proof that the window manager has finished its bookkeeping. It may map a window first and publish it in its list of managed windows slightly later. For that reason the title count stays as the condition that decides readiness, with the same `>=` comparison. The events only postpone the first look, so a run cannot begin measuring on weaker evidence than it does today.

The opposite case matters as well. A window manager may take on a window without mapping it, for instance when it places the window on a hidden workspace. Waiting strictly for every `MapNotify` would then use up the whole limit, although the title count would have succeeded. So `waitUntilMapped` gives up once the server has sent nothing for one second, and the old check takes over. In that case setup costs about a second more at worst and still succeeds.

When the program falls back to looking, a slow look should not be followed by a short sleep. I make the pause at least 20 ms and at least as long as the look that came before it. A look of 5 ms is still followed by 20 ms, while a look of 80 ms is now followed by 80 ms instead of 20 ms. Looking then takes no more than about half of the elapsed time.

The events need some care. A window manager that reparents a window which is already mapped can cause a second `MapNotify` for it, so counting events would be wrong. I keep the ids that are still outstanding in an `unordered_set` and erase each one when its mapping is reported, so a repeat does nothing. The event type is masked with 0x7f, because the top bit only marks events that another client has sent. Other structure events, such as reparenting and configuration, are freed and ignored, though they do show that the server is still active.

The wait must also end when the connection breaks. A closed socket makes `poll` return at once, and without a check the loop would spin. The loop condition therefore tests `ok()` on every pass, next to the time limit. The 300-second limit is computed before the mapping wait and is passed into it, so both phases share it. A single `poll` lasts at most one second, so the limit can be overrun only by about that much plus one look.

The events must not leak into the measurements. Once the wait is over, every window gets an event mask of `XCB_EVENT_MASK_NO_EVENT` and the connection is flushed. From then on the server has no structure events to send to this program for those windows, which is how it is today. The windows keep their size, position, titles and pid property, so the scans see the same crowd.

The other repeated work is in the extra processes. Each child calls `execlp` with the bare name "sleep", so each child walks PATH by itself. With a PATH of `/usr/local/bin:/usr/bin` and the program in `/usr/bin`, each child first fails on `/usr/local/bin/sleep` and then succeeds. For 2000 children that makes 2000 failed attempts. If the parent finds `/usr/bin/sleep` once before the first fork, each child starts it at the first attempt.

I keep `execlp` and do not switch to `execv`, because `execlp` does not search when the name contains a slash. The lookup can therefore return the bare name when PATH is unset or no folder has the program, and the child then behaves as it does now. An empty PATH entry means the working directory, and a folder that happens to be called `sleep` has to be skipped, which is why the lookup tests for a regular file as well as for permission to execute. The child's `argv[0]` stays "sleep" and its argument stays "600". I also leave `fork` in place, since the child sets its parent-death signal before the exec, and `posix_spawn` has no attribute for that.

The atoms are the smallest gain. `intern` sends one request and blocks for its reply, so `_NET_WM_NAME`, `UTF8_STRING` and `_NET_WM_PID` cost three round trips. XCB separates the request from the reply for exactly this purpose. If all three requests go out first, the replies come back in about one round trip. A missing reply still yields `XCB_ATOM_NONE`.

With zero windows the set of outstanding ids is empty, so the mapping wait returns without touching `poll`, and the first look finds 0 managed windows, which satisfies `0 >= 0`. With one window the wait ends at its `MapNotify`, or after the quiet second, and the title check then decides. Both cases are worth running by hand, together with a full-size crowd.

A check of this change should confirm that the program still reports a crowd of at least the requested size and exits with 0, both under a reparenting window manager and under one that leaves some windows unmapped. It should also confirm that the extra processes still appear under the name `sleep`. I would compare setup time before and after on the same display, because the actual gain depends on the window manager and still has to be measured. The printed medians should not move beyond their usual noise, since the timed scans themselves are untouched.

@@ -14,11 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -35,6 +39,27 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The file that a bare program name stands for on PATH, so that many processes running the same
+// program need not each search for it. The name itself when no folder has it: execlp then searches
+// as usual.
+std::string programFile(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return name;
+    const std::string folders = path;
+    for (std::size_t begin = 0; begin <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        // An empty entry stands for the working directory.
+        const std::string folder = end > begin ? folders.substr(begin, end - begin) : std::string(".");
+        const std::string file = folder + "/" + name;
+        struct stat info = {};
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0)
+            return file;
+        begin = end + 1;
+    }
+    return name;
 }
 
 // The extra processes: `sleep 600` in a process group of their own. Each dies with this program
@@ -42,6 +67,7 @@
 class Sleepers {
 public:
     explicit Sleepers(int count) {
+        const std::string program = programFile("sleep"); // once, for all the children
         for (int i = 0; i < count; ++i) {
             const pid_t pid = fork();
             if (pid < 0) {
@@ -56,7 +82,7 @@
                 const int null = open("/dev/null", O_RDWR);
                 dup2(null, 0);
                 dup2(null, 1);
-                execlp("sleep", "sleep", "600", static_cast<char*>(nullptr));
+                execlp(program.c_str(), "sleep", "600", static_cast<char*>(nullptr));
                 _exit(127);
             }
             if (m_group == 0)
@@ -82,9 +108,14 @@
     std::vector<pid_t> m_pids;
 };
 
-xcb_atom_t intern(xcb_connection_t* c, const char* name) {
-    auto* r = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+// Asks for an atom without waiting for it, so that several requests share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for an atom asked for with requestAtom.
+xcb_atom_t receiveAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    auto* r = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t a = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(r);
     return a;
@@ -102,15 +133,22 @@
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&it);
         const xcb_window_t root = it.data->root;
-        const xcb_atom_t netName = intern(m_conn, "_NET_WM_NAME");
-        const xcb_atom_t utf8 = intern(m_conn, "UTF8_STRING");
-        const xcb_atom_t netPid = intern(m_conn, "_NET_WM_PID");
+        const auto netNameRequest = requestAtom(m_conn, "_NET_WM_NAME");
+        const auto utf8Request = requestAtom(m_conn, "UTF8_STRING");
+        const auto netPidRequest = requestAtom(m_conn, "_NET_WM_PID");
+        const xcb_atom_t netName = receiveAtom(m_conn, netNameRequest);
+        const xcb_atom_t utf8 = receiveAtom(m_conn, utf8Request);
+        const xcb_atom_t netPid = receiveAtom(m_conn, netPidRequest);
         const auto pid = static_cast<std::uint32_t>(getpid());
+        // The server tells when each window is mapped; waitUntilMapped listens.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         for (int i = 0; i < count; ++i) {
             const xcb_window_t w = xcb_generate_id(m_conn);
+            m_windows.push_back(w);
             xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, root, static_cast<std::int16_t>(i % 40 * 10),
                               static_cast<std::int16_t>(i % 30 * 10), 160, 60, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+                              XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                              &events);
             const std::string title = "bench window " + std::to_string(i);
             xcb_change_property(m_conn, XCB_PROP_MODE_REPLACE, w, netName, utf8, 8,
                                 static_cast<std::uint32_t>(title.size()), title.data());
@@ -133,8 +171,36 @@
     Windows& operator=(const Windows&) = delete;
     bool ok() const { return xcb_connection_has_error(m_conn) == 0; }
 
+    // Sleeps until the server has told that every window is mapped. Gives up at `limit`, and when
+    // the server has told nothing for a second: a window manager may take on a window without
+    // mapping it, so the caller still has to look for itself.
+    void waitUntilMapped(Clock::time_point limit) const {
+        const int quietMs = 1000;
+        // By id, not by count: a window that is reparented may be mapped more than once.
+        std::unordered_set<xcb_window_t> waiting(m_windows.begin(), m_windows.end());
+        while (!waiting.empty() && ok() && Clock::now() < limit) {
+            xcb_generic_event_t* event = xcb_poll_for_event(m_conn);
+            if (event != nullptr) {
+                // The top bit only marks events sent by another client.
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                    waiting.erase(reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+                std::free(event);
+                continue;
+            }
+            pollfd server = {xcb_get_file_descriptor(m_conn), POLLIN, 0};
+            if (poll(&server, 1, quietMs) <= 0)
+                break;
+        }
+        // No more events from here on: they would be extra work for the server during the scans.
+        const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        for (const xcb_window_t w : m_windows)
+            xcb_change_window_attributes(m_conn, w, XCB_CW_EVENT_MASK, &none);
+        xcb_flush(m_conn);
+    }
+
 private:
     xcb_connection_t* m_conn = nullptr;
+    std::vector<xcb_window_t> m_windows;
 };
 
 // Runs a program with its output discarded and waits for it.
@@ -171,9 +237,13 @@
 }
 
 // Until the window manager has taken on every extra window (they are found by their titles).
-bool waitForManagedWindows(std::size_t count) {
+// Each look reads the whole desktop from the server that the window manager is busy with, so the
+// looking starts only after the windows are mapped.
+bool waitForManagedWindows(const Windows& windows, std::size_t count) {
     const auto limit = Clock::now() + std::chrono::seconds(300);
+    windows.waitUntilMapped(limit);
     for (;;) {
+        const auto lookStart = Clock::now();
         const auto all = tw::platform::topLevelWindows();
         const auto managed = std::count_if(
             all.begin(), all.end(), [](const auto& w) { return w.title.rfind("bench window ", 0) == 0; });
@@ -181,7 +251,9 @@
             return true;
         if (Clock::now() > limit)
             return false;
-        usleep(20000);
+        // Pause at least as long as the look took, to leave the server time for the window manager.
+        const Clock::duration lookTime = Clock::now() - lookStart;
+        std::this_thread::sleep_for(std::max<Clock::duration>(std::chrono::milliseconds(20), lookTime));
     }
 }
 
@@ -214,7 +286,7 @@
     const Sleepers sleepers(processCount);
     const Windows windows(windowCount);
     if (!windows.ok() || sleepers.size() != static_cast<std::size_t>(processCount) ||
-        !waitForManagedWindows(static_cast<std::size_t>(windowCount))) {
+        !waitForManagedWindows(windows, static_cast<std::size_t>(windowCount))) {
         std::fprintf(stderr, "bench_platform_scan: could not set up the crowded desktop\n");
         return 1;
     }
